Rewind history gets expensive whenever the machine state changes length between two frames. The two states are compared from their starts, with the shorter one zero-padded at its end. If a variable-length part in the middle grows or shrinks by a few bytes, everything after it is shifted and gets recorded as different, even though it has not changed. Such frames take far more of the byte budget than they should and push older frames out. Please make a recorded frame stay small when bytes appear or disappear in the middle of the state. Stepping back must still restore exactly the recorded state.

The recorder stores each older state as a difference from the state after it. `encode_difference` takes `n` as the smaller of the two sizes, compares byte `i` of one state with byte `i` of the other up to `n`, and then appends whatever the longer state has beyond `n` as one last run of differing bytes. In effect the zero padding of the shorter state always sits at its end.

That placement is right only when the longer state has its extra bytes at the end. If a section in the middle gains a few bytes, every byte after it moves. The comparison then sets unrelated bytes against each other, and the run of differences continues until two equal words in a row happen to turn up. The content is the same, but the encoder cannot see that because it looks at the wrong offset.

`Delta` keeps `older_size` and `newer_size` separately, so states of different lengths are an expected case. I do not know how often a captured state changes length or which section does it; a queue or list that is saved with its elements is probably the cause. The cost per occurrence is clear from the encoder, though, and the buffer has a byte budget, so one oversized difference is paid for with several cheap old frames.

A small example shows the effect. Take an older state of 32 bytes with the values 1 to 32, and a newer state of 40 bytes that has the same first 8 bytes, then eight bytes of 0xFF, then the values 9 to 32. Today the encoder finds 8 equal bytes, then 24 differing ones, and then appends the last 8 bytes of the newer state. That is 48 bytes of difference before compression, 32 of them literal, although only 8 bytes are new.

The remedy is to choose where the padding goes. If the zeros are inserted into the shorter state at the offset where the longer one has its extra bytes, both sides line up before and after that point. The result is still an XOR of two states padded to the longer length, and the run format of equal count, differing count and bytes still describes it. Only the position of the padding is new information, and it has to travel with the difference.

To find that offset I count equal words. For a candidate split, the words before it are compared from the start of both states and the words after it from their ends. The best split has the most equal words in total. This needs no table: a running lead goes up when a word matches from the start and down when it matches from the end, and the split belongs where the lead peaks. That is one pass over the shorter state, with four word loads per step.

A simpler rule would be to split at the first differing byte, but it is wrong for real frames. An ordinary counter or register near the start of the state probably changes every frame, and it would pull the split far ahead of the inserted bytes, which leaves everything between them misaligned. Counting matches tolerates scattered changes on both sides. The other option is to teach the recorder about the sections of the state, but that ties it to a layout it has no need to know.

In the example, the first word matches from the start and not from the end, so the lead becomes 1 and the split is 8. The following three words match only from the end, so the lead falls and the split stays. The difference is then 4 bytes for the split, 8 for the equal run before it, 16 for the inserted run with its 8 literal bytes, and 8 for the equal run after it. That makes 36 bytes instead of 48, with 8 literal bytes instead of 32.

The gain grows with the state. Suppose a state of 1,048,576 bytes gains 16 bytes at offset 65,536, and the shifted data never lines up by chance. The present code records 983,040 literal bytes for the shifted part plus the 16 at the end. With the padding at the split, the difference is 44 bytes before compression. Real data contains long zero stretches that match at any shift, so the present cost is often lower than this worst case, but the unnecessary literals remain wherever the data is not uniform.

The split goes into the difference itself as a leading u32. This keeps `Delta` as it is, and the value is compressed together with the runs. The scanning loop becomes `encode_runs`, which takes two pointers and a length, so `encode_difference` can call it once for the part before the split and once for the part after it. Run offsets are relative to the end of the previous run, so the two sequences and the inserted run between them simply follow each other.

Decoding has to mirror this in both directions. `step_back` currently resizes its copy of the newest state to the larger size, applies the runs and cuts the copy to `older_size`. That is only correct for padding at the end, so this work moves into `apply_difference`. When the older state is longer, the function inserts zeros at the split before the XOR, and the runs fill them in. When the newer state is longer, its extra bytes are XORed to zero and then erased at the split. In the example, stepping back erases 8 bytes at offset 8 and leaves the values 1 to 32.

States of equal length need no search. `find_split` returns their full length at once, the first call of `encode_runs` covers everything and the second gets a length of zero. Their runs are the same as now, and the difference is 4 bytes longer before compression. The search therefore costs time only on frames where the length really changes.

When the lengths differ, the split is always a multiple of 8 bytes. An insertion at another offset leaves a few bytes before it misaligned, and they are simply recorded as differing, so the result is still exact. If the shorter state has fewer than 8 bytes, the loop does not run, the split is 0 and the padding goes to the front, which is also reversible. If a frame changes length in two places, the split settles where most words agree. The choice of split affects only the size of a difference, because the decoder uses the same split that the encoder stored.

A test should record states that grow in the middle, shrink in the middle and change at the very start and end, then step back through them and compare every restored state byte for byte. It should include an insertion at an offset that is not a multiple of 8, and scattered changes on both sides of the insertion. A second check can compare sizes: after a mid-state insertion into data that is not uniform, the packed difference should stay close to that of an ordinary frame. For callers the visible effect is that `bytes()` grows less on such frames, so `frames()` can be higher under the same budget.

@@ -18,6 +18,9 @@
 // Small tables: the differences are tens of kilobytes, and the tables are reset every frame.
 constexpr int WINDOW_LOG = 17;
 constexpr int HASH_LOG = 12;
+
+// States are compared a word at a time.
+constexpr size_t WORD = 8;
 
 struct Contexts {
     ZSTD_CCtx* compress = ZSTD_createCCtx();
@@ -42,6 +45,35 @@
     return v;
 }
 
+// Where to put the padding of the shorter state so that the most words stay equal: before the
+// returned offset the states are compared from their starts, after it from their ends. When a
+// variable-length part in the middle grows or shrinks, what follows it lines up again.
+size_t find_split(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+    size_t n = std::min(older.size(), newer.size());
+    if (older.size() == newer.size())
+        return n;
+    const uint8_t* a = older.data();
+    const uint8_t* b = newer.data();
+    const uint8_t* a_tail = a + (older.size() - n);
+    const uint8_t* b_tail = b + (newer.size() - n);
+    // Words equal from the start less words equal from the end, up to i: the split belongs
+    // where this lead is greatest.
+    std::ptrdiff_t lead = 0;
+    std::ptrdiff_t best = 0;
+    size_t split = 0;
+    for (size_t i = 0; i + WORD <= n; i += WORD) {
+        if (load64(a + i) == load64(b + i))
+            lead++;
+        if (load64(a_tail + i) == load64(b_tail + i))
+            lead--;
+        if (lead > best) {
+            best = lead;
+            split = i + WORD;
+        }
+    }
+    return split;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -49,18 +81,11 @@
 
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The difference of two states as runs: (u32 bytes equal, u32 bytes differing, the differing
-// bytes XORed), the shorter state taken as zero-padded. Consecutive frames differ in a few
-// kilobytes of the ~1 MiB, so the scan runs over equal words and the compressor only sees the
-// differences.
-void encode_difference(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
-                       std::vector<uint8_t>& out) {
-    const uint8_t* a = older.data();
-    const uint8_t* b = newer.data();
-    size_t n = std::min(older.size(), newer.size());
-    constexpr size_t WORD = 8;
+// Appends the difference of `n` bytes at `a` and `b` as runs: (u32 bytes equal, u32 bytes
+// differing, the differing bytes XORed). Consecutive frames differ in a few kilobytes of the
+// ~1 MiB, so the scan runs over equal words and the compressor only sees the differences.
+void encode_runs(const uint8_t* a, const uint8_t* b, size_t n, std::vector<uint8_t>& out) {
     constexpr size_t RESUME = 2 * WORD; // a run of differences ends at 16 equal bytes
-    out.clear();
     size_t i = 0;
     while (i < n) {
         size_t start = i;
@@ -88,18 +113,39 @@
         for (; k < i; k++, at++)
             out[at] = a[k] ^ b[k];
     }
+}
+
+// The difference of two states: the u32 offset of the split, then the runs over the length of
+// the longer state, the shorter one taken as zero-padded at the split.
+void encode_difference(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
+                       std::vector<uint8_t>& out) {
     const std::vector<uint8_t>& longer = older.size() > newer.size() ? older : newer;
+    size_t n = std::min(older.size(), newer.size());
+    size_t split = find_split(older, newer);
+    out.clear();
+    put32(out, static_cast<uint32_t>(split));
+    encode_runs(older.data(), newer.data(), split, out);
     if (longer.size() > n) {
+        // The extra bytes, XORed with the padding: themselves.
+        size_t extra = longer.size() - n;
+        auto first = longer.begin() + static_cast<std::ptrdiff_t>(split);
         put32(out, 0);
-        put32(out, static_cast<uint32_t>(longer.size() - n));
-        out.insert(out.end(), longer.begin() + static_cast<std::ptrdiff_t>(n), longer.end());
-    }
-}
-
-// Applies a difference from encode_difference to `target` (of the encoded length).
-void apply_difference(const std::vector<uint8_t>& diff, std::vector<uint8_t>& target) {
+        put32(out, static_cast<uint32_t>(extra));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(extra));
+    }
+    encode_runs(older.data() + (older.size() - n) + split, newer.data() + (newer.size() - n) + split,
+                n - split, out);
+}
+
+// Applies a difference from encode_difference to `target`, turning the newer state into the
+// older one.
+void apply_difference(const std::vector<uint8_t>& diff, size_t older_size, size_t newer_size,
+                      std::vector<uint8_t>& target) {
+    const auto split = static_cast<std::ptrdiff_t>(get32(diff.data()));
+    if (older_size > newer_size)
+        target.insert(target.begin() + split, older_size - newer_size, uint8_t{0});
     size_t pos = 0;
-    for (size_t at = 0; at + 8 <= diff.size();) {
+    for (size_t at = 4; at + 8 <= diff.size();) { // the runs follow the u32 split
         pos += get32(&diff[at]);
         uint32_t count = get32(&diff[at + 4]);
         at += 8;
@@ -107,6 +153,11 @@
             target[pos + k] ^= diff[at + k];
         pos += count;
         at += count;
+    }
+    // What only the newer state had is now the older one's padding.
+    if (newer_size > older_size) {
+        auto first = target.begin() + split;
+        target.erase(first, first + static_cast<std::ptrdiff_t>(newer_size - older_size));
     }
 }
 
@@ -159,9 +210,8 @@
     assert(!ZSTD_isError(n) && n == d.diff_size && "our own difference decompresses");
     (void)n;
     state.current.assign(state.newest.begin(), state.newest.end());
-    state.current.resize(std::max(d.older_size, d.newer_size));
-    apply_difference(state.scratch, state.current);
-    state.current.resize(d.older_size);
+    apply_difference(state.scratch, d.older_size, d.newer_size, state.current);
+    assert(state.current.size() == d.older_size && "the older state has its own length again");
     // A state this machine took itself: it cannot be refused.
     [[maybe_unused]] std::optional<std::string> error = System::restore_state(state.current);
     assert(!error && "a recorded frame loads");
